The folder that writeDownloadedClientFiles fills has the terms panel's layout but neither of the two page files the panel shows: the terms of use and the personal information policy. A developer who opens the panel against that folder has no text to scroll, page through or agree to.

Please supply made-up pages for both documents. There should be several pages in each, some long and some short, and a reader should be able to tell which document and page is on screen. If the folder already holds one of these page files, keep that file as it is.

writeDownloadedClientFiles calls writeUseTermsLayout and then goes straight on to writeNickNameChangeLayout. According to its declaration, writeUseTermsLayout writes "useterms/paneluserterms.xml" and the sheet with the agree frames. The texts are the job of a separate function in the same header, writeTermsPages, which takes a file name and one string per page. Nothing in writeDownloadedClientFiles calls it, so the panel gets its scroll views and its paging and agree buttons, but no content.

In a fresh folder, the present lines therefore leave "useterms/useterms.xml" and "useterms/personalinfopolicy.xml" absent. How the panel reacts to a missing page file is decided elsewhere and I have not checked it. At best it probably shows empty views, and in neither case can anyone try the scrolling or the paging.

The smallest remedy would be two writeTermsPages calls with a literal string each. That would create the files, but a single short page exercises neither the paging buttons nor the scroll view. I prefer a small table, kTermsDocuments, which gives each document its file, title and page count, and a function termsPages that builds the texts from one entry. Both documents then follow one rule, and a test can predict any page from the table.

The terms of use get three pages and the policy gets two. The counts differ on purpose: if the panel loads the wrong file for one of its views, the number of pages gives it away as well as the title. Each page opens with its title, its number and the count, so a screenshot is enough to tell where the reader is.

Page length matters too, because the views are declared as 600 × 300. Every page but the last has twelve numbered paragraphs separated by blank lines. With the heading, that is at least 25 lines, which overflows 300 units of height at any line height above 12. I have not checked the font the panel uses, but a readable one is probably taller than that. The last page has one paragraph, so the case where there is little or nothing to scroll is covered as well.

For a fresh folder, the new lines give "useterms/useterms.xml" three pages. The first starts with "Terms of use, page 1 of 3" and holds paragraphs 1.1 to 1.12, while the third starts with "Terms of use, page 3 of 3" and holds only paragraph 3.1. The policy file gets two pages, and the second starts with "Personal information policy, page 2 of 2" and holds only 2.1.

Overwriting needs care. The development server calls this function on its root folder, and a TempDir can also be a kept folder named by its owner. Someone may have put their own page files there, and a caller may write pages before this call. Today such files survive the call, because nothing here touches them. The new function writeMissingTermsPages therefore checks for each file below writable.path() and writes it only when it is absent. With a hand-written "useterms/useterms.xml" in place, that file stays as it is and the policy is still supplied, since the check is made per file. A caller that writes its own pages after this call should still get them, provided writeTermsPages replaces the file as its description suggests.

The price of that rule is that a kept folder holds on to generated pages from an earlier run even if the made-up wording changes later. I accept this, because deleting the file brings the new text back, whereas an overwritten hand-made file is lost. The opening comment of the source should state the rule, as it is where a reader learns how the two folders are filled. The existence check needs the standard filesystem header. The headers used here already rely on std::optional, so the code is at C++17 and the header is available.

The texts contain only letters, digits, commas, full stops, spaces and newlines, so they need no XML escaping and do not depend on how writeTermsPages handles markup. The wording says plainly that it is made up, so nobody mistakes it for real terms. The signature of writeDownloadedClientFiles stays the same, so its callers compile as before, and the difference they can notice is up to two more files under "useterms". If some test expects the pages to be missing after this call, it would have to be looked at, though such a test more likely prepares its own folder.

A test should fill a fresh folder and pin down three pages in the terms file and two in the policy file, with the expected first line on each page. It should also check that paragraph 1.12 exists on the first page of the terms and that 3.2 does not exist on the last. A second case should write its own "useterms/useterms.xml" first, call the function, and find those bytes unchanged next to a generated policy file.

@@ -4,11 +4,14 @@
  * sequences of calls to the layout, sheet and art writers, each given the same folder, with small
  * files such as the login scene composed on the spot. Nothing is returned or kept between calls;
  * the files on disk are the whole result. The sounds come from silentSound, which builds its bytes
- * in memory.
+ * in memory, and the texts of the terms panel from termsPages. writeDownloadedClientFiles writes a
+ * page file of the terms only when the folder has none of that name, so pages put there by hand
+ * are kept.
  */
 #include "devserver/ClientFiles.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 #include "devserver/WorldViewScenarioLayout.h"
 
 namespace test_support {
+
+namespace {
+
+// One document of the terms panel: its page file below the writable folder, the title its pages
+// open with and the number of its pages.
+struct TermsDocument {
+  const char* file;
+  const char* title;
+  int pages;
+};
+
+// The page counts differ, so that a mix-up of the two documents shows in the paging too.
+constexpr TermsDocument kTermsDocuments[] = {
+    {"useterms/useterms.xml", "Terms of use", 3},
+    {"useterms/personalinfopolicy.xml", "Personal information policy", 2},
+};
+
+// A long page is meant to overflow the panel's scroll view, a short one to fit into it.
+constexpr int kLongPageParagraphs = 12;
+constexpr int kShortPageParagraphs = 1;
+
+}  // namespace
 
 void writePackagedClientFiles(const TempDir& assets) {
   writePackagedStrings(assets, 319);
@@ -59,6 +84,37 @@
   return frame;
 }
 
+namespace {
+
+// The made-up pages of a document. Each opens with "<title>, page <n> of <count>" and goes on
+// with paragraphs numbered "<page>.<paragraph>"; the last page is short, the others are long.
+std::vector<std::string> termsPages(const TermsDocument& document) {
+  std::vector<std::string> pages;
+  for (int page = 1; page <= document.pages; ++page) {
+    std::string text = std::string(document.title) + ", page " + std::to_string(page) + " of " +
+                       std::to_string(document.pages);
+    const int paragraphs = page < document.pages ? kLongPageParagraphs : kShortPageParagraphs;
+    for (int paragraph = 1; paragraph <= paragraphs; ++paragraph) {
+      text += "\n\n" + std::to_string(page) + "." + std::to_string(paragraph) +
+              " This paragraph is made up for development and binds nobody.";
+    }
+    pages.push_back(text);
+  }
+  return pages;
+}
+
+// Writes the page files the folder lacks; one that is there already stays as it is.
+void writeMissingTermsPages(const TempDir& writable) {
+  const std::filesystem::path root(writable.path());
+  for (const TermsDocument& document : kTermsDocuments) {
+    if (!std::filesystem::exists(root / document.file)) {
+      writeTermsPages(writable, document.file, termsPages(document));
+    }
+  }
+}
+
+}  // namespace
+
 void writeDownloadedClientFiles(const TempDir& writable, unsigned unitSpecs) {
   // Specification ids start at 1, so a count of 0 writes no unit art at all.
   for (unsigned spec = 1; spec <= unitSpecs; ++spec) {
@@ -80,6 +136,7 @@
   writeOrderOfBattleArt(writable);
   writeBaseCampSceneLayout(writable);
   writeUseTermsLayout(writable);
+  writeMissingTermsPages(writable);
   writeNickNameChangeLayout(writable);
   writeCouponPopupLayout(writable);
   writeOptionLayout(writable);
